Solid paint already skips the vector kernels on spans too short to repay the call, but paint that comes in rows does not. Source-over and copy-like row spans call a kernel even for one pixel, and so do scaling a fetched row by the paint's alpha and mixing a blended span back by its coverage. Antialiased edges filled with a gradient or picture consist largely of such spans. Please give these steps the same short-span treatment, and keep the choice between the two forms of coverage in one place per operation. Painted pixels must stay exactly as they are.

The constant kShortSpan is 8, and its comment says that below this length a call into a vector kernel costs more than the pixels themselves. That statement is about span length and says nothing about the kind of paint. Yet only solid paint acts on it: solidSpan tests n < kShortSpan and then uses shortMix or shortSolid, which are plain loops over PixelMath functions.

Row paint has no such test. In sourceChunk, the mixRows branch calls mixRow and the remaining branch calls overRow, whatever the length of the run. A one-pixel run at the edge of a gradient-filled glyph therefore pays for a kernel call that the same run in a flat colour avoids. If the paint's alpha is below 255, sourcePixels adds a second call, to scaleRow, for that same pixel. In blend mode, blendChunk ends with mixRow when coverage is partial, again at any length.

Short runs are not rare. Antialiased outlines probably give one or a few partly covered pixels at each side of each row, with a constant run between them. For small shapes and text, most runs are then likely to be shorter than 8 pixels. This is a cost problem and not a correctness problem, so the first requirement is that the painted pixels do not change.

The second thing I notice is how often the form of coverage is decided. The expression that picks run.covers or uint32_t{run.cover} stands in solidSpan, in both row branches of sourceChunk and in blendChunk. Adding a length test to each of these places would make every one of them a three-way choice. I prefer to move the whole choice into small helpers that take the destination, the run and the source.

Two names are enough, mixRun and overRun, each overloaded for one pixel and for a row of pixels. Each overload has the same three branches: a scalar loop below kShortSpan, the kernel with a byte per pixel, and the kernel with a constant cover. The solid overloads take over what solidSpan does today, so shortSolid and shortMix are no longer needed as separate functions. A small coverAt reads the cover of pixel i in either form, so the scalar loops need not repeat that test.

I considered a single template that takes the per-pixel function and the kernel as arguments. It would save some lines, but the kernels are overloaded on the cover type, so each would have to be wrapped in a generic lambda before being passed. Four plain functions are longer and easier to read, and they match the direct style of the loops that are there. I also considered putting the length test inside the kernels, but the call is the very cost that the constant's comment describes, so the test belongs on this side of it.

The scalar loops must agree with the kernels bit for bit. For mixing, the formula is mixed(d, s, m), which the solid loop uses already and which rounds exactly. For scaling a row it is scaled(pixel, alpha). Mixing a blended span back is the same operation as mixing toward a row, so blendChunk can call the row overload of mixRun with the blended pixels as its source.

Source over needs more care. The solid loop uses sourceOver, which adds without saturation, and that is safe because a solid pixel must be properly premultiplied. The kernel header demands this only of the solid forms, which means that row forms accept channels above their alpha. PixelMath has sourceOverSaturating for exactly such sources, so the row loop has to use it. I expect overRow to compute the same thing, and a test should confirm it.

An example shows why the distinction matters. Take a row pixel 0x800000ff, whose red is 255 while its alpha is 128, at full coverage over white, 0xffffffff. The destination scaled by 127 is 0x7f7f7f7f, and the saturating sum is 0xff7f7fff. The plain sum would be 0xff7f807e, because red overflows and carries into green. Copying the solid loop for rows without thinking would therefore produce a visible error for such a source.

For an ordinary pixel the value is the same whichever path handles it. Take a run of length 1 with cover 128, the row pixel 0x80000080 and a white destination. Scaling the source by the cover gives 0x40000040, the destination scaled by 191 is 0xbfbfbfbf, and the sum is 0xffbfbfff. Under the present lines this pixel goes through overRow with n equal to 1. Under the new lines it is computed in the loop of overRun, and no kernel is called.

The boundary stays where solid paint has it: 7 pixels use the loop and 8 pixels use the kernel. The test applies to the piece that sourceChunk receives, so if a long run is divided and its last piece is short, that piece benefits as well. The scalar loops index covers from the start of the run they are given, exactly as the kernels do with run.covers, so neither form of coverage needs an offset.

Some calls remain for short spans on purpose. The memcpy in sourcePixels and the one in blendChunk stay, since a hand-written copy loop is often turned back into memcpy by the compiler anyway. The blend function is still called through its pointer, because its arithmetic belongs to the operation and only exists in that form. What goes away in blend mode is the extra kernel call that mixes the result back, and scaleRow when the paint has partial alpha.

Signatures and modes can stay as they are, so nothing changes for callers. The dispatch in sourceChunk becomes a plain choice between blendChunk, mixRun and overRun, and solidSpan becomes a choice between the two solid overloads. The opening comment should say where the short-span decision is made, and the comment on kShortSpan should say that it holds for row paint too, so that a later mode does not bypass it again.

A test should paint the same row source at lengths 1, 7, 8 and 9 and compare the shared pixels, since 7 and 8 lie on either side of the switch. It should do so with constant cover and with a byte per pixel, including covers 0 and 255, and for source over, copy and one operation that uses blend mode. A paint alpha below 255 exercises the scaling step. One source with a channel above its alpha, such as the 0x800000ff pixel, would pin down the saturating sum on both sides of the limit.

@@ -2,8 +2,10 @@
  * Composites coverage runs onto a surface with one paint and one operation. The constructor
  * chooses a Mode once, and rows clips each run to the surface, grows the touched box and sends
  * solid paint to solidRun and row paint to sourceRun, which works in pieces of at most kChunk
- * pixels so that the two fixed buffers suffice. The destructor announces the touched box, so the
- * surface learns what was painted only after all runs.
+ * pixels so that the two fixed buffers suffice. Whatever the paint, mixRun and overRun choose the
+ * loop for a span: a scalar one when it is short, otherwise the vector kernel for its form of
+ * coverage. The destructor announces the touched box, so the surface learns what was painted only
+ * after all runs.
  */
 #include "platform/graphics/pixels/paint/SpanCompositor.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// Below this a call into a vector kernel costs more than the pixels.
+/// Below this a call into a vector kernel costs more than the pixels. That holds for solid paint
+/// and for row paint alike.
 constexpr int32_t kShortSpan = 8;
 
 // Highlight is composited exactly as source over.
@@ -37,17 +40,70 @@
   return piece(run, first - run.x, end - first);
 }
 
-// Scalar loops that take either cover form, for spans too short for the kernels.
-void shortSolid(uint32_t* d, const CoverageRun& run, uint32_t s) {
-  for (int32_t i = 0; i < run.length; ++i) {
-    const uint32_t m = run.covers == nullptr ? run.cover : run.covers[i];
-    d[i] = sourceOver(scaled(s, m), d[i]);
-  }
-}
-
-void shortMix(uint32_t* d, const CoverageRun& run, uint32_t s) {
-  for (int32_t i = 0; i < run.length; ++i) {
-    d[i] = mixed(d[i], s, run.covers == nullptr ? run.cover : run.covers[i]);
+// The coverage of the run's pixel i, in either cover form.
+uint32_t coverAt(const CoverageRun& run, int32_t i) {
+  return run.covers == nullptr ? run.cover : run.covers[i];
+}
+
+// The functions below take either cover form and any length. Their scalar loops, for spans too
+// short for the kernels, must give the very pixels that the kernels give.
+
+// d = (1 - m) d + m s for one pixel s.
+void mixRun(uint32_t* d, const CoverageRun& run, uint32_t s) {
+  const int32_t n = run.length;
+  if (n < kShortSpan) {
+    for (int32_t i = 0; i < n; ++i) d[i] = mixed(d[i], s, coverAt(run, i));
+  } else if (run.covers != nullptr) {
+    mixSolid(d, n, s, run.covers);
+  } else {
+    mixSolid(d, n, s, uint32_t{run.cover});
+  }
+}
+
+// The same for a row of pixels s.
+void mixRun(uint32_t* d, const CoverageRun& run, const uint32_t* s) {
+  const int32_t n = run.length;
+  if (n < kShortSpan) {
+    for (int32_t i = 0; i < n; ++i) d[i] = mixed(d[i], s[i], coverAt(run, i));
+  } else if (run.covers != nullptr) {
+    mixRow(d, n, s, run.covers);
+  } else {
+    mixRow(d, n, s, uint32_t{run.cover});
+  }
+}
+
+// One pixel s, scaled by the coverage, over d. No channel of s may exceed its alpha.
+void overRun(uint32_t* d, const CoverageRun& run, uint32_t s) {
+  const int32_t n = run.length;
+  if (n < kShortSpan) {
+    for (int32_t i = 0; i < n; ++i) d[i] = sourceOver(scaled(s, coverAt(run, i)), d[i]);
+  } else if (run.covers != nullptr) {
+    overSolid(d, n, s, run.covers);
+  } else {
+    overSolid(d, n, s, uint32_t{run.cover});
+  }
+}
+
+// The same for a row of pixels s. Their channels may exceed their alpha, so the sums saturate.
+void overRun(uint32_t* d, const CoverageRun& run, const uint32_t* s) {
+  const int32_t n = run.length;
+  if (n < kShortSpan) {
+    for (int32_t i = 0; i < n; ++i) {
+      d[i] = sourceOverSaturating(scaled(s[i], coverAt(run, i)), d[i]);
+    }
+  } else if (run.covers != nullptr) {
+    overRow(d, n, s, run.covers);
+  } else {
+    overRow(d, n, s, uint32_t{run.cover});
+  }
+}
+
+// d = d scaled by alpha.
+void scalePixels(uint32_t* d, int32_t n, uint32_t alpha) {
+  if (n < kShortSpan) {
+    for (int32_t i = 0; i < n; ++i) d[i] = scaled(d[i], alpha);
+  } else {
+    scaleRow(d, n, alpha);
   }
 }
 
@@ -127,15 +183,10 @@
 }
 
 void SpanCompositor::solidSpan(uint32_t* d, const CoverageRun& run) const {
-  const uint32_t s = paint_.pixel;
-  const int32_t n = run.length;
-  const bool mix = mode_ == Mode::mixSolid;
-  if (n < kShortSpan) {
-    mix ? shortMix(d, run, s) : shortSolid(d, run, s);
-  } else if (run.covers != nullptr) {
-    mix ? mixSolid(d, n, s, run.covers) : overSolid(d, n, s, run.covers);
-  } else {
-    mix ? mixSolid(d, n, s, uint32_t{run.cover}) : overSolid(d, n, s, uint32_t{run.cover});
+  if (mode_ == Mode::mixSolid) {
+    mixRun(d, run, paint_.pixel);
+  } else {
+    overRun(d, run, paint_.pixel);
   }
 }
 
@@ -163,9 +214,9 @@
   if (mode_ == Mode::blend) {
     blendChunk(d, s, run);
   } else if (mode_ == Mode::mixRows) {
-    run.covers != nullptr ? mixRow(d, n, s, run.covers) : mixRow(d, n, s, uint32_t{run.cover});
-  } else {
-    run.covers != nullptr ? overRow(d, n, s, run.covers) : overRow(d, n, s, uint32_t{run.cover});
+    mixRun(d, run, s);
+  } else {
+    overRun(d, run, s);
   }
 }
 
@@ -177,7 +228,7 @@
   // Scaling writes in place, so pixels in the source's own memory are copied into the buffer
   // first.
   if (s != buffer) std::memcpy(buffer, s, static_cast<size_t>(n) * sizeof(uint32_t));
-  scaleRow(buffer, n, paint_.alpha);
+  scalePixels(buffer, n, paint_.alpha);
   return buffer;
 }
 
@@ -194,9 +245,5 @@
   uint32_t* const blended = blendBuffer_.data();
   std::memcpy(blended, d, static_cast<size_t>(n) * sizeof(uint32_t));
   blend_(blended, s, n);
-  if (run.covers != nullptr) {
-    mixRow(d, n, blended, run.covers);
-  } else {
-    mixRow(d, n, blended, uint32_t{run.cover});
-  }
-}
+  mixRun(d, run, blended);
+}
